An alpha cutoff above 255 is higher than any fragment's alpha, so it should discard the whole row. In the fast way of blending, the terms row narrows the cutoff to a byte first. A cutoff of 256 therefore acts like 0 and 300 acts like 44, and fragments that should be discarded are painted. This breaks the rule that a pixel stays unchanged where the fragment's alpha is below the cutoff. With a cutoff above 255, the fast way should leave the target row alone and not write to it. Results for cutoffs of 0 to 255 must stay the same.

The opening comment makes one promise for both ways of blending: a pixel stays unchanged where the fragment's alpha is below the cutoff. The fast way keeps that promise only for part of the range of its parameter. `Terms` takes the cutoff as `unsigned` but builds its threshold with `static_cast<uint8_t>(cutoff)`. The comment beside the cast admits that the value has to lie within 0 to 255, yet nothing there enforces it.

The cast wraps instead of saturating, and that is the cause of the fault. A cutoff of 256 becomes a threshold of 0, and no alpha byte is below 0, so a request to discard everything turns into a request to keep everything. Larger values wrap to arbitrary thresholds: 300 becomes 44, so a fragment of alpha 50 passes and one of alpha 40 does not. Neither should pass, because both alphas are below 300.

A small example shows the effect. Take source One, destination Zero, cutoff 256, a fragment of (200, 100, 50, 128) and a pixel of (10, 20, 30, 40). The wrapped threshold keeps the fragment, so s is the fragment itself and f is 0. `SelectCombineRow` does not choose `CombineCopy`, because the cutoff is not 0, and returns `CombineScale`. That row computes pixel * 0 + s, and the pixel becomes (200, 100, 50, 128). The right answer is (10, 20, 30, 40), since 128 is below 256.

The rasterizer passes `state.cutoff` both to `SelectCombineRow` and to `BlendRow`, so one draw state can reach either way of blending. `BlendRow` also takes an `unsigned` cutoff and probably compares it without narrowing, in which case the same cutoff gives different pixels depending on the factors. Whether a state with a cutoff above 255 occurs today still has to be checked where the state is filled. The blend code should honour its own rule in any case, because a value above the highest alpha has an obvious meaning.

Clamping the cutoff to 255 looks like the shortest cure, but it is wrong. A threshold of 255 still keeps fully opaque fragments, and their alpha of 255 is below 256 too. Refusing such a cutoff in `SelectTermsRow` does not work either: that function receives only the two factors, and its null result already means that a factor reads the pixel. Changing its signature would also reach into the header and the rasterizer.

That leaves `Terms` as the place to recognise the case, before the narrowing. When the cutoff exceeds 255, it fills the row with the terms that already stand for a discarded fragment, s = 0 and f = 255, and returns. The fill depends on neither factor, so I put it in a plain function, `DiscardTerms`, that the instances of the template share. A second mask inside the vector loop would also give the right terms, but it would compute source and destination terms only to throw them away. The limit gets a name, `kHighestCutoff`, because the combine selection needs it as well.

With those terms the existing combine rows already give the right bytes: the scalar loop of `CombineScale` computes `Mul8(pixels[i], 255)`, which is the pixel's own value, and adds 0. They would still read and rewrite the whole target row, though, and the terms of a pen are reused stamp after stamp, so that would be repeated for nothing. I therefore let `SelectCombineRow` return an empty row, `CombineKeep`, when the cutoff is above 255. It has to be tested before the destination factor, or destination One would return `CombineAdd` first.

In the example above, the new code gives s = (0, 0, 0, 0) and f = (255, 255, 255, 255), and `CombineKeep` leaves the pixel at (10, 20, 30, 40). With cutoff 300, fragments of alpha 50 and 40 are now treated alike and both are discarded. The terms stay correct on their own as well, so a caller that feeds them to `CombineScale` or `CombineAdd` still gets the old pixel back.

The boundary needs care. A cutoff of exactly 255 must not take the new path, because an opaque fragment reaches it, so the comparison is strictly greater than `kHighestCutoff`. For 0 to 255 the cast yields the same threshold as before, and the choice among the three existing combine rows follows the same conditions. The comment on the cast has to change, since the range is now guaranteed by the check above it. The comment in `SelectCombineRow` should speak of cutoffs from 1 to 255, because higher ones no longer get that far.

A test should run the terms and combine rows with cutoffs of 255, 256 and 300 over fragments that include alpha 255, and compare the pixels with those from `BlendRow`. Destinations Zero, One and OneMinusSrcAlpha cover the different combine choices. A count that is not a multiple of four, such as 6, is worth including, and so is a direct check that s is 0 and f is 255 across the row at cutoff 256. At cutoff 255 the opaque fragment must still be drawn, which guards against an off-by-one in the limit.

@@ -3,7 +3,8 @@
  * into a source term s and a factor f, and a combine row then computes pixel * f + s without
  * needing the fragments again. That works only while neither factor reads the target pixel;
  * BlendRow takes any pair, one pixel at a time. Both ways leave a pixel unchanged where the
- * fragment's alpha is below the cutoff.
+ * fragment's alpha is below the cutoff. Alpha is a byte, so a cutoff above 255 discards every
+ * fragment, and neither way then writes to the target.
  */
 #include "paint/blend_rows.h"
 
@@ -25,6 +26,10 @@
 // Must equal the length of the list above, as it splits a table index into source and destination.
 constexpr int kFragmentFactorCount = 6;
 
+// The highest cutoff that an alpha byte can still reach. An opaque fragment passes a cutoff of 255,
+// but no fragment passes 256.
+constexpr unsigned kHighestCutoff = 255;
+
 template <BlendFactor F>
 inline U8x16 FragmentFactor(U8x16 fragment, U8x16 alpha) {
     if constexpr (F == BlendFactor::Zero) return U8x16{};
@@ -36,9 +41,23 @@
     if constexpr (F == BlendFactor::OneMinusSrcAlpha) return ~alpha;
 }
 
+// Writes the terms of a row whose fragments are all discarded: s = 0 adds nothing and f = 255 keeps
+// the pixel whole. They are the same for every pair of factors.
+void DiscardTerms(uint8_t* s, uint8_t* f, int count) {
+    const size_t bytes = size_t(count) * 4;
+    std::memset(s, 0, bytes);
+    std::memset(f, 255, bytes);
+}
+
 template <BlendFactor Src, BlendFactor Dst>
 void Terms(const uint8_t* fragments, uint8_t* s, uint8_t* f, int count, unsigned cutoff) {
-    // The cutoff is narrowed to a byte here, so it has to lie within 0 to 255.
+    // Has to come before the cutoff is narrowed: as a byte, 256 would turn into 0 and keep every
+    // fragment instead of none.
+    if (cutoff > kHighestCutoff) {
+        DiscardTerms(s, f, count);
+        return;
+    }
+    // The check above leaves a cutoff of 0 to 255, so narrowing it to a byte loses nothing.
     const U8x16 threshold = Splat16(static_cast<uint8_t>(cutoff));
     const uint8_t* const in[1] = {fragments};
     uint8_t* const out[2] = {s, f};
@@ -97,6 +116,10 @@
     for (; i < bytes; ++i) pixels[i] = AddSat8(s[i], ::Mul8(pixels[i], f[i]));
 }
 
+// For a cutoff that discards every fragment. The terms are then s = 0 and f = 255 throughout, and
+// combining them would only write each pixel back as it was.
+void CombineKeep(const uint8_t*, const uint8_t*, uint8_t*, int) {}
+
 // Right only if f is zero for the whole row, so that nothing of the old pixels remains.
 void CombineCopy(const uint8_t* s, const uint8_t*, uint8_t* pixels, int count) {
     std::memcpy(pixels, s, size_t(count) * 4);
@@ -142,9 +165,11 @@
 }
 
 CombineRow SelectCombineRow(BlendFactor destination, unsigned cutoff) {
+    // Comes first, as it holds for any destination factor.
+    if (cutoff > kHighestCutoff) return &CombineKeep;
     if (destination == BlendFactor::One) return &CombineAdd;
-    // With a cutoff above 0 some pixels may have to survive, and only CombineScale honours their f
-    // of 255.
+    // With a cutoff of 1 to 255 some pixels may have to survive, and only CombineScale honours
+    // their f of 255.
     if (destination == BlendFactor::Zero && cutoff == 0) return &CombineCopy;
     return &CombineScale;
 }
